The old settings files in the first-time marker tests are checked only for the marker that shows. Their sound, music and vibration switches are never compared, and settings left in memory could hide a load that reads too little. The settings header also promises defaults for a missing or broken file and a replacement at the next save, but these tests do not cover that. I want the switches and finished hints checked for each old file. Missing and broken files should show the climb marker again, and the following save should hold, because a regression there would silently lose a player's choices.

The loop over kOldSettings writes each text to settingsPath(), calls loadGameSettings(), loads scene 1, runs 150 frames and compares markerShown() with old.shown. That comparison is the only check it makes. The texts carry more than hints, though: each one also gives sound, music and vibration, and in three of them one switch is false. A reader that lost a switch would pass every row, although the file it reads is the player's whole set of choices.

The second weakness is what the game holds before each read. The loop never sets gameSettings() itself, so every row starts from whatever the previous row left, and the first row starts from the fixture's settings. For no_hints_yet the expected marker is "climb", which is also what default settings lead to. If the load did nothing at all on default settings, that row would still see "climb" and pass.

The third gap is the file that cannot be read. The settings header says that a missing file gives the defaults, that a broken one gives them too, and that a broken one is replaced at the next save. All five texts in the table are well-formed JSON, so the table exercises none of this. For the markers it matters directly: defaults mean no hints are done, so the climb marker has to come back, and a save made afterwards has to stick.

I start with the state before a read. A small helper, everythingOffAndDone(), returns settings with all three switches false and every hint in kHints marked as shown. No text in the table describes that state: all_done has the three hints, but its switches are true. Assigning it to gameSettings() before a load means that anything the load fails to replace shows up as a false switch or a finished hint.

The no_hints_yet row shows the difference. Its text has sound false, music true and vibration true, and no hints_shown key. Under the present lines only "climb" is compared, so reading sound as true goes unnoticed. Under the new lines the expected switches are false, true, true, and the three hints must all be unfinished even though they were marked just before the load. A reader that kept the old hints when the key is absent would then fail twice: in the hint check and with the marker "none".

For the switches I add three fields to OldSettings and write the expected values next to each text. Parsing the text again inside the test would avoid the repetition, but it would compare one reader with another and say little when both share a mistake. Literal values in the row are easy to check by eye. The climb_done row, for instance, expects true, false, true because its text has music off.

The hints need no extra column. In each row the finished hints are exactly those that come before old.shown in kHints, and "none" matches no hint, so all three count as finished. The loop starts with done as true and turns it false on reaching the shown hint. For shop_done, whose marker is "tent", it therefore expects climb and shop to be finished and tent not to be. I check this before the scene loads, so it describes the read alone and nothing the level does later.

I leave the older "drag" entry out of these checks. Three of the texts contain it, but kHints holds only climb, shop and tent, and whether the reader keeps or drops a hint that has no marker is not a promise I want this test to make. For the same reason I do not compare whole GameSettings values in the old-file test. That would tie the test to the stored list, while what matters to the player is the switches and which markers are done.

The unreadable files get a table and a test of their own instead of more rows in kOldSettings. Those rows describe files the game once wrote, and a missing or damaged file is not one of them. The flow is also longer, because it goes on to a save. An optional text expresses the missing case without a special string: std::nullopt means that there is no file.

I choose two broken texts. One is cut off in the middle of the hint list, after sound and music have been given as false and "climb" as done. The other is plain words with no JSON in them. The cut one is the more telling, since a reader that applied values as it went would leave the sound off or the climb finished. The header asks for the defaults, so I compare the whole loaded value with GameSettings(). That is safe here, because GameSettings has a defaulted equality and no stored list is involved.

The test removes the file at the start of each case and writes a text only where there is one. Without the removal, a missing case placed after another would read the file which that case saved, so the result would depend on the order of the table. std::filesystem::remove returns false when nothing is there and does not throw for that, so the first case needs no special handling. It does need the filesystem header to be included.

After the climb marker has shown, the test builds settings with vibration off and climb done, and saves them through saveGameSettings(). It then puts everythingOffAndDone() back in memory before loading again, so the comparison with the saved value can only succeed through the file. A new scene must then show "shop", which is also what the climb_done row expects once climb is finished. I assert the save itself, because the checks after a failed save would only repeat the same failure.

Both tests need to load scene 1, run 150 frames and ask for the marker, and the new one does so twice per case. I put that into a protected member of the fixture, because run belongs to the fixture's base. It returns the marker instead of checking it, so a failure is still reported in the test that called it, under that row's SCOPED_TRACE name.

Only expectations change, and the old-file test still makes its marker comparison for every row. What I rely on is that loadGameSettings() replaces the running settings as a whole. This very probably holds, as loadSettings returns a complete GameSettings by value. The extra scene loads make the suite a little slower, six for the three unreadable cases, which I accept for covering the documented behaviour. The comment at the top also has to mention the switches and the unreadable files, since it describes what the tests here cover.

@@ -2,11 +2,13 @@
 // to, wherever he did it: a climb started at the far corner of the wall's jump zone, well away
 // from the spot the climb marker stands over, dismisses it, and no marker stands over the view
 // while he is up on the wall. A marker points the way to its place, down at it or to the side it
-// lies on. A settings file written before still gives the same markers.
+// lies on. A settings file written before still gives the same markers and switches; without a
+// file that can be read the markers start over, and the next save is read back as it was made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,7 +45,26 @@
     return dataFolder() + "/" + kSettingsFileName;
 }
 
-class FirstTimeMarkersDone : public test::ShippedLevelOnScreen {};
+// Every switch off and every marker done, as no file below has it. Held by the game before a file
+// is read, it gives away whatever the reading leaves as it was.
+GameSettings everythingOffAndDone() {
+    GameSettings settings;
+    settings.sound = false;
+    settings.music = false;
+    settings.vibration = false;
+    for (const char* hint : kHints) settings.markHintShown(hint);
+    return settings;
+}
+
+class FirstTimeMarkersDone : public test::ShippedLevelOnScreen {
+protected:
+    // The marker on the screen once a new scene of the first level has settled.
+    std::string markerInNewScene() {
+        Engine::get().loadScene(1);
+        run(150);
+        return markerShown();
+    }
+};
 
 TEST_P(FirstTimeMarkersDone, AClimbFarFromTheMarkerDismissesItAndNoMarkerShowsOnTheWall) {
     Engine::get().loadScene(1);
@@ -88,32 +109,78 @@
 struct OldSettings {
     const char* name;
     const char* text;
-    const char* shown;
+    const char* shown;  // the markers before it are done
+    // The switches as the text has them.
+    bool sound;
+    bool music;
+    bool vibration;
 };
 
 const OldSettings kOldSettings[] = {
-    {"no_hints_yet", R"({"sound": false, "music": true, "vibration": true})", "climb"},
+    {"no_hints_yet", R"({"sound": false, "music": true, "vibration": true})",
+     "climb", false, true, true},
     {"drag_done", R"({"sound": true, "music": true, "vibration": true, "hints_shown": ["drag"]})",
-     "climb"},
+     "climb", true, true, true},
     {"climb_done", R"({"sound": true, "music": false, "vibration": true,
                      "hints_shown": ["drag", "climb"]})",
-     "shop"},
+     "shop", true, false, true},
     {"shop_done",
      R"({"sound": true, "music": true, "vibration": false, "hints_shown": ["climb", "shop"]})",
-     "tent"},
+     "tent", true, true, false},
     {"all_done", R"({"sound": true, "music": true, "vibration": true,
                    "hints_shown": ["drag", "climb", "shop", "tent"]})",
-     "none"},
+     "none", true, true, true},
 };
 
 TEST_P(FirstTimeMarkersDone, ASettingsFileFromBeforeShowsTheSameMarker) {
     for (const OldSettings& old : kOldSettings) {
         SCOPED_TRACE(old.name);
+        gameSettings() = everythingOffAndDone();
         test::writeWhole(settingsPath(), old.text);
         loadGameSettings();
-        Engine::get().loadScene(1);
-        run(150);
-        EXPECT_EQ(markerShown(), old.shown);
+        EXPECT_EQ(gameSettings().sound, old.sound);
+        EXPECT_EQ(gameSettings().music, old.music);
+        EXPECT_EQ(gameSettings().vibration, old.vibration);
+        bool done = true;
+        for (const char* hint : kHints) {
+            if (std::string(hint) == old.shown) done = false;
+            EXPECT_EQ(gameSettings().hintShown(hint), done) << hint;
+        }
+        EXPECT_EQ(markerInNewScene(), old.shown);
+    }
+}
+
+// What start-up finds in place of a settings file it can read.
+struct UnreadableSettings {
+    const char* name;
+    std::optional<std::string> text;  // none: there is no file
+};
+
+const UnreadableSettings kUnreadableSettings[] = {
+    {"missing", std::nullopt},
+    {"cut_short", R"({"sound": false, "music": false, "hints_shown": ["climb", "sh)"},
+    {"not_settings", "climb shop tent"},
+};
+
+TEST_P(FirstTimeMarkersDone, AMissingOrBrokenSettingsFileStartsTheMarkersOver) {
+    for (const UnreadableSettings& found : kUnreadableSettings) {
+        SCOPED_TRACE(found.name);
+        gameSettings() = everythingOffAndDone();
+        std::filesystem::remove(settingsPath());  // the one saved in the turn before
+        if (found.text) test::writeWhole(settingsPath(), *found.text);
+        loadGameSettings();
+        EXPECT_TRUE(gameSettings() == GameSettings()) << "not the defaults";
+        EXPECT_EQ(markerInNewScene(), "climb");
+        // The next save takes the file's place and is what the start-up after it reads.
+        GameSettings next;
+        next.vibration = false;
+        next.markHintShown("climb");
+        gameSettings() = next;
+        ASSERT_TRUE(saveGameSettings());
+        gameSettings() = everythingOffAndDone();
+        loadGameSettings();
+        EXPECT_TRUE(gameSettings() == next) << "not the settings saved";
+        EXPECT_EQ(markerInNewScene(), "shop");
     }
 }
 
